The wildcard of the option menu tree can only say which files to list, not which to leave out. The scan includes hidden files, so a menu using the default "*" also offers things like ".DS_Store" or backup copies, and stepping through the items lands on them. Let a pattern that starts with "!" leave out the files matching the rest of it, wherever it stands in the list. A list made up of such patterns alone should mean every other file. Spaces around a pattern should not count, so that "*; !*.bak" works as written. Sub-folders stay unaffected by the wildcard.

The need comes from how listFolder picks files. It takes a folder's direct entries, hidden ones included, and keeps an entry that is not a folder as soon as its name matches any one of the patterns. That test is a plain std::any_of over the tokens of the wildcard, so each further pattern can widen the result but never narrow it. The header gives the wildcard a default of "*", and with that value every name passes.

The files this lets in are ordinary ones. A folder that has been opened in a desktop file manager may hold ".DS_Store" or "Thumbs.db", and a folder that people edit by hand may hold "Lead.bak" beside "Lead.preset". The header does offer isItemFile for judging a single file, but that takes a subclass. Someone who only calls setWildcard has to name every wanted extension, which does not help where the extensions vary and only the unwanted names are known.

I want the exclusion to live in the wildcard string itself. The string is already a list separated by ';' or ',', setWildcard already accepts any text, and no declaration has to change. A separate setter for unwanted files would need a new member in the class, and two settings would then decide one question. A fixed rule such as skipping every hidden file is no better, because the comment on listFolder states that hidden entries are included on purpose, and someone may depend on that.

The marker is a leading '!', which is familiar from ignore files. I put the parsing and the matching into a small file-local class, FilePatterns, which splits the tokens into wanted patterns and leftOut patterns. A name is accepted when it matches at least one wanted pattern and no leftOut pattern. Order therefore plays no part: "!*.bak;*" and "*;!*.bak" mean the same. I prefer that to a rule where the last match wins, because a reader can understand the list without working through it in sequence.

Take a folder holding "Lead.preset", "Lead.bak" and ".DS_Store" with the wildcard "*;!*.bak;!.DS_Store". Under the present lines the tokens are "*", "!*.bak" and "!.DS_Store". All three names match the first token, so all three files are kept, and the other two tokens have no effect on them. Under the new lines wanted holds "*" and leftOut holds "*.bak" and ".DS_Store", so only "Lead.preset" remains.

A list with exclusions alone needs a decision. Today "!*.bak" matches only names that really begin with '!' and end in ".bak", so the example folder gives no files at all. Read strictly, the new rule would also give none, since nothing is wanted, and that is hardly what anyone means by such a list. I therefore let wanted become "*" when leftOut has entries and wanted has none, which yields "Lead.preset" and ".DS_Store". An empty wildcard still yields no patterns of either sort and so still matches no file. A lone "!" is ignored, because there is nothing after it to leave out.

Spaces matter more once '!' has a meaning. The present tokenizing does not trim, so "*; !*.bak" gives a second token that starts with a space. If that stayed, the exclusion would silently turn into a wanted pattern. I trim every token and drop the empty ones. As a side effect, "*.preset; *.xml" starts to list "Bass.xml", where the present token " *.xml" only matches names that begin with a space. That is a visible difference, but I think it is what the author of such a string intends.

The other visible difference concerns patterns that start with '!' today in order to find names starting with that character. They now exclude instead. Such names can still be asked for with '?' in the first position, and I say so in the comment on the class. Whether any caller passes such a pattern still has to be checked. The editor sets the root folder and the current path on its preset menu, and neither of those calls sets the wildcard.

The matching of one name against one pattern stays as it is, including the case rule taken from areFileNamesCaseSensitive, and it applies to exclusions too. Sub-folders are collected in the branch before the pattern test, so no exclusion hides a folder. The comment on listFolder speaks of names that match one of the patterns, which would no longer be true, so its wording has to follow.

A test should build the example folder and check the item names for "*;!*.bak;!.DS_Store", for the same list in another order, for "!*.bak" alone and for the version with a space after the separator. It should also confirm that "*" lists all three files, that an empty wildcard lists none, and that a sub-folder named "Old.bak" still appears under "*;!*.bak". Counting the items through getNextItemId would show that the files left out take no id, so stepping with selectNextItem passes them by.

@@ -12,6 +12,49 @@
         return path.replaceCharacter ('\\', '/').replaceCharacter ('/', juce::File::getSeparatorChar());
     }
 
+    // The files that a wildcard asks for. The wildcard is a list of patterns
+    // separated by ';' or ',', and spaces around a pattern do not count. A
+    // pattern that starts with '!' leaves out the files matching the rest of
+    // it, wherever it stands in the list; a list of such patterns alone asks
+    // for every other file. To ask for names that start with '!' themselves,
+    // write '?' (any one character) in its place.
+    class FilePatterns
+    {
+    public:
+        explicit FilePatterns (const juce::String& wildcard)
+        {
+            auto patterns = juce::StringArray::fromTokens (wildcard, ";,", "\"'");
+            patterns.trim();
+            patterns.removeEmptyStrings();
+
+            for (const auto& pattern : patterns)
+            {
+                if (! pattern.startsWithChar ('!'))
+                    wanted.add (pattern);
+                else if (const auto rest = pattern.substring (1).trim(); rest.isNotEmpty())
+                    leftOut.add (rest);
+            }
+
+            if (wanted.isEmpty() && ! leftOut.isEmpty())
+                wanted.add ("*");
+        }
+
+        bool accept (const juce::String& name) const
+        {
+            return matchesAny (wanted, name) && ! matchesAny (leftOut, name);
+        }
+
+    private:
+        // Matches a name as JUCE's directory search does.
+        static bool matchesAny (const juce::StringArray& patterns, const juce::String& name)
+        {
+            return std::any_of (patterns.begin(), patterns.end(), [&name] (const juce::String& pattern)
+                                { return name.matchesWildcard (pattern, ! juce::File::areFileNamesCaseSensitive()); });
+        }
+
+        juce::StringArray wanted, leftOut;
+    };
+
     // Names in natural order (ignoring case; names equal but for case in
     // plain order, so the order never depends on how the system lists them).
     bool comesBefore (const juce::File& a, const juce::File& b)
@@ -22,17 +65,17 @@
 
     // A folder's direct entries, hidden ones included, in natural order: its
     // sub-folders (not links to folders, which a scan never enters, so it
-    // always ends), and its other entries whose names match one of the
-    // patterns (as JUCE's directory search matches them), each with whether
-    // it is a symbolic link. One pass over the folder that takes each entry's
-    // kind from the listing itself: only a link is looked at on its own.
+    // always ends), and its other entries whose names the patterns accept,
+    // each with whether it is a symbolic link. One pass over the folder that
+    // takes each entry's kind from the listing itself: only a link is looked
+    // at on its own.
     struct FolderEntries
     {
         std::vector<juce::File> folders;
         std::vector<std::pair<juce::File, bool>> files;
     };
 
-    FolderEntries listFolder (const juce::File& folder, const juce::StringArray& patterns)
+    FolderEntries listFolder (const juce::File& folder, const FilePatterns& patterns)
     {
         namespace fs = std::filesystem;
         FolderEntries entries;
@@ -51,8 +94,7 @@
                 if (! isLink)
                     entries.folders.push_back (entry);
             }
-            else if (std::any_of (patterns.begin(), patterns.end(), [&name] (const juce::String& pattern)
-                                  { return name.matchesWildcard (pattern, ! juce::File::areFileNamesCaseSensitive()); }))
+            else if (patterns.accept (name))
                 entries.files.emplace_back (entry, isLink);
         }
 
@@ -101,7 +143,7 @@
                                                        const juce::String& target, bool& found)
 {
     juce::PopupMenu menu;
-    const auto entries = listFolder (folder, juce::StringArray::fromTokens (wildcard, ";,", "\"'"));
+    const auto entries = listFolder (folder, FilePatterns (wildcard));
 
     if (includeSubfolders && depth < maxFolderDepth)
     {
